Failures in the HeldInput tests are hard to read, and one kind of failure never shows up at all. A read that reports the end of input or a resize looks the same as a pause, and a `give` that keeps returning nothing while input is held makes the test run forever. A wait without timeout is reported as -1, a wrong read kind as a bare number, and a mismatch in the 4 KiB test prints both long strings. Failures should say what went wrong in plain terms and promptly, with every existing check as strict as before.

The helper `give_all` turns each read into a string: the bytes for `InputRead::kBytes`, and "-" for anything else. `InputRead` has four kinds, though, so `kEnded` and `kResized` also become "-". Held input has no reason to report either of them, yet if `give` returned `kEnded` where a pause is expected, the resulting vector would be exactly the expected one and the test would pass. The tests ought to notice that, and to name the kind when it happens.

The loop in `give_all` has a second weakness: it runs until `held.empty()` is true. If `give` kept returning `kNothing` with a piece still held, the loop would push "-" without end, and the test would grow its vector instead of failing. A pause bug is a plausible mistake in this class, because the pause depends on remembering that it has already been reported. The expected lists show how often it may be reported: with a timeout of 25 ms they hold a single "-" between "\x1b" and "4", and another single one between "4" and "5\r". A second read without bytes in a row is therefore already wrong, and I can stop there.

So `give_all` will remember whether the previous read was a pause. Bytes clear that flag, a first `kNothing` adds "-" and sets it, and anything else calls `ADD_FAILURE` and leaves the loop. I prefer this to a cap on the number of reads, since a cap would need an arbitrary number: the one-byte pieces in the 4 KiB test legitimately take thousands of reads. I also prefer it to extra placeholder strings for the other kinds, which would look like typed text in the vector. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's comparison still runs on the reads collected so far.

Take a `give` that reports the first pause and never gets past it, with the 25 ms case. Under the present lines the vector becomes "\x1b", "-", "-" and so on without end. Under the new lines the third read fails with "read 3 gave kNothing after a pause, input still held, timeout 25 ms", and the vector ends after "\x1b" and "-".

The kind needs a readable name, both there and in the test for an empty `HeldInput`. `InputRead::Kind` is an unscoped enum, so a failed `EXPECT_EQ` on it shows a number such as 2, which the reader has to look up in the header. A small `kind_name` function gives `kEnded` instead. A `PrintTo` overload would be the usual GoogleTest route, but argument-dependent lookup would not find it inside the unnamed namespace, and defining it outside would put a test helper into `veltrano` itself. Streaming the name next to the comparison is simpler.

The timeout has a similar problem. The table test streams -1 when `c.timeout` is empty, which reads like a real, negative duration beside 25, 0 and 500. A text helper will say "none" for that case and "25 ms" for the first one, and the same helper serves the new failure in `give_all`.

The 4 KiB test compares `given` with the first `HeldInput::kMostHeld` bytes of `typed`. When the two differ, `EXPECT_EQ` prints both strings in full, about 8 KiB of repeated letters, in which the useful fact is hard to find. An `AssertionResult` helper can keep exactly the same equality and report the two sizes and the first differing position. If one byte too many were kept, the message would read "4097 bytes given, 4096 expected, first difference at 4096". The four-iterator form of `std::mismatch` handles strings of unequal length, so one being a prefix of the other is safe. It needs `<algorithm>`.

None of this may loosen a check. The equality in `same_bytes` is the one `EXPECT_EQ` applied, the expected vectors stay as they are, and `give_all` only becomes stricter. The existing expectations already require single pauses and bytes, so a `HeldInput` that satisfies them today and reports each pause as `kNothing` also satisfies the stricter helper. The piece size streamed in the 4 KiB test gets a label as well, because a lone 1 or 1000 after a failure does not explain itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,49 @@
 using std::chrono::milliseconds;
 using Clock = HeldInput::Clock;
 
-// What the reads give, one entry per read: its bytes, or "-" for nothing.
+const char* kind_name(InputRead::Kind kind) {
+  switch (kind) {
+    case InputRead::kBytes: return "kBytes";
+    case InputRead::kNothing: return "kNothing";
+    case InputRead::kEnded: return "kEnded";
+    case InputRead::kResized: return "kResized";
+  }
+  return "an unknown kind";
+}
+
+std::string timeout_text(std::optional<milliseconds> timeout) {
+  return timeout ? std::to_string(timeout->count()) + " ms" : "none";
+}
+
+// Equality of long inputs: a failure tells the sizes and where they part, not
+// all the bytes.
+testing::AssertionResult same_bytes(const std::string& given, const std::string& expected) {
+  if (given == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << given.size() << " bytes given, " << expected.size()
+         << " expected, first difference at " << parted - given.begin();
+}
+
+// What the reads give, one entry per read: its bytes, or "-" for nothing. A
+// pause is given once and held input has no other kinds: anything else fails
+// the test and ends the reads.
 std::vector<std::string> give_all(HeldInput& held, std::optional<milliseconds> timeout,
                                   size_t buffer_size = 4096) {
   std::vector<std::string> reads;
   std::string buffer(buffer_size, '\0');
+  bool paused = false;
   while (!held.empty()) {
     const InputRead read = held.give(buffer, timeout);
-    reads.push_back(read.kind == InputRead::kBytes ? buffer.substr(0, read.size) : "-");
+    if (read.kind != InputRead::kBytes && (paused || read.kind != InputRead::kNothing)) {
+      ADD_FAILURE() << "read " << reads.size() + 1 << " gave " << kind_name(read.kind)
+                    << (paused ? " after a pause" : "") << ", input still held, timeout "
+                    << timeout_text(timeout);
+      break;
+    }
+    paused = read.kind == InputRead::kNothing;
+    reads.push_back(paused ? "-" : buffer.substr(0, read.size));
   }
   return reads;
 }
@@ -43,14 +79,15 @@
     held.hold("\x1b", start);
     held.hold("4", start + milliseconds(300));
     held.hold("5\r", start + milliseconds(600));
-    EXPECT_EQ(give_all(held, c.timeout), c.reads) << (c.timeout ? c.timeout->count() : -1);
+    EXPECT_EQ(give_all(held, c.timeout), c.reads) << "timeout " << timeout_text(c.timeout);
   }
 }
 
 TEST(HeldInput, NothingHeldIsNothingToRead) {
   HeldInput held;
   char buffer[16];
-  EXPECT_EQ(held.give(buffer, std::nullopt).kind, InputRead::kNothing);
+  const InputRead read = held.give(buffer, std::nullopt);
+  EXPECT_EQ(read.kind, InputRead::kNothing) << "gave " << kind_name(read.kind);
   EXPECT_TRUE(held.empty());
 }
 
@@ -74,9 +111,11 @@
     }
     std::string given;
     for (const std::string& read : give_all(held, std::nullopt)) given += read;
-    EXPECT_EQ(given, typed.substr(0, HeldInput::kMostHeld)) << piece;
+    EXPECT_TRUE(same_bytes(given, typed.substr(0, HeldInput::kMostHeld)))
+        << "typed in pieces of " << piece;
     held.hold("x", Clock::time_point{});  // room again once given
-    EXPECT_EQ(give_all(held, std::nullopt), std::vector<std::string>{"x"}) << piece;
+    EXPECT_EQ(give_all(held, std::nullopt), std::vector<std::string>{"x"})
+        << "after pieces of " << piece;
   }
 }
 
